When a pixel check in the canvas tests fails, the report often doesn't say where. The frame, clipped-line and cell-separator tests compare colours inside loops without giving the pixel's position. The solid fill test gives the position but no colours. The comparisons of whole pictures, for columns against lines and for repeated texts, don't say which pixels differ, and the repeated-text test doesn't say at which step it failed. Make these failures report the pixel with its actual and expected colour, and the step where there is one. Every existing check must stay as strict as it is.

The tests here check pictures pixel by pixel, so a useful failure has to answer two questions: which pixel is wrong, and what colour it has instead of the right one. Several checks answer only one of them or neither. Whoever breaks a drawing rule then has to add prints or step through a loop before learning anything about the fault.

The most common cause is a QCOMPARE inside a loop. QCOMPARE reports the source text of its arguments, so a failure in the frame test mentions `c.Pixels().pixelColor(x, 300)` but not the value of `x`. The loops over the clipped row and diagonal and over the separators between cells work the same way, with `x`, `i` or `line` in the expression. The line number narrows the failure to one side or direction at best, never to a pixel.

The solid fill test has the opposite problem. It calls QFAIL with `pixel %1,%2`, so the position is there, but both the colour found and `want` are dropped, although both are at hand at that point. The expected colour depends on whether the pixel is part of the border, the region, the inner shape or the rest. A reader would have to work that out again from the coordinates.

The third group compares whole pictures. `QCOMPARE(columns.Pixels(), lines.Pixels())` and `QCOMPARE(c.Pixels(), fresh.Pixels())` can tell that two images are unequal, but not where. For repeated texts this is worse, because one data row runs through a list of drawing steps and the failure doesn't say which of them went wrong. The two checks of the changed area in that loop have no step either, and `QVERIFY(dirty.contains(changed))` shows neither rectangle.

I want one wording for a wrong pixel, so I put it into a small function, `PixelText`, which gives the position, the colour found and the colour expected. Colours are written with `QColor::name()`, which yields the `#rrggbb` form and can be compared at a glance. On top of it, `FirstWrong` looks through a rectangle for one expected colour and returns the text for the first pixel that differs, or an empty string. The tests pass that result to QVERIFY2.

The check itself has to stay in the test function, not in the helper. QCOMPARE and QVERIFY2 leave the function they stand in with a plain return, so a helper that asserted would return to a test that carries on. Returning a string avoids this: the test stops at its own QVERIFY2, and the reported line number belongs to the test and not to a shared helper.

`CountColor` would be the obvious model for `FirstWrong`, but I deliberately don't copy its habit of cutting the area to the surface. An area that reached beyond the picture would then pass without its outer part being looked at. Without the cut, `pixelColor` returns an invalid colour for such a position, which is unequal to the expected one, so the check fails as the present loops would. The areas passed here all lie on the 505 by 505 surface anyway.

For the frame, the two loops become four rectangles: the top and bottom rows with 401 pixels each, and the left and right columns with 301 each. These are the same pixels as now, corners included. Suppose the corner at 400,300 were left white. Today the failure shows the expression with `(x, 300)` and no value for `x`. With the new check it reads `pixel 400,300 is #ffffff, expected #000000`.

The separators follow the same pattern, with one vertical and one horizontal strip of 31 pixels for each of 0, 10, 20 and 30. If a green cell were one pixel too wide, pixel 10,1 would be painted. The present loop fails with `(line, i)` in its message, while the new one says `pixel 10,1 is #00ff00, expected #ffffff`. The clipped row is a single rectangle of `N` by 1. The diagonal is no rectangle, so it is still walked one pixel at a time.

In the solid fill test I add the colours and also the part of the picture that the pixel belongs to, since `border`, `region` and `innerShape` are already computed there. If pixel 50,40 kept a green colour, the message today would be just `pixel 50,40`. The new text is `region: pixel 50,40 is #00ff00, expected #ff0000`, which says at once that the fill left out something it should have covered. The condition that triggers the failure is the same.

For whole pictures, `Difference` uses the existing `Changed` to find the bounding box. It then counts the differing pixels in it and describes the first one. The count and box matter because a single stray pixel and a shifted block of text point to quite different faults. If one pixel at 75,84 stayed black where the lines give dark red, the result would be `differing pixels: 1, within 75,84 1x1; first: pixel 75,84 is #000000, expected #800000`.

I keep both QCOMPARE calls on the images after the new check. `Difference` looks at pixel values only, whereas comparing two QImage objects also takes in their size and format. Dropping the comparison would loosen the tests slightly for no gain. The order matters, though: the descriptive check has to come first, or the bare comparison would end the test before the place is reported.

In the repeated-text loop I count the steps from 1 and put the number in front of each message. The if and else around the changed area become one boolean with the same two conditions: an empty change needs `dirty == QRect()`, and any other change must be contained in `dirty`. If step 4 changed a 9 by 9 square at 101,211 and reported nothing, the present message would only repeat the failed expression. The new one says `step 4: dirty 0,0 0x0, changed 101,211 9x9`.

Nothing about the canvas changes, and a passing run should look as it does now. The cost is one more scan of two pictures per step, and the tests already scan whole pictures in the same way through `Changed`. The new texts only appear on failure, so the way to confirm them is to alter an expected colour by hand for a moment and read the output. I don't add a test for the helpers, because every one of them is exercised by the checks that use it.

@@ -59,6 +59,56 @@
     c.LineTo(right, bottom);
     c.LineTo(left, bottom);
     c.LineTo(left, top);
+}
+
+// What a failed check says about one pixel: its place, the colour it has and the colour it should
+// have, both as #rrggbb.
+QString PixelText(int x, int y, const QColor &is, const QColor &want)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(is.name(), want.name());
+}
+
+// A rectangle for a failure message: its top-left corner, then width and height.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Describes the first pixel of the area that has not the wanted colour, row by row from the top.
+// Empty if all have it, so callers can test it with isEmpty. The checks stay with the callers,
+// because a failed one only leaves the function it stands in.
+QString FirstWrong(const FieldCanvas &c, const QColor &want, const QRect &area)
+{
+    // The area is not cut to the surface: a pixel that does not exist has an invalid colour and
+    // counts as wrong.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor is = c.Pixels().pixelColor(x, y);
+            if (is != want)
+                return PixelText(x, y, is, want);
+        }
+    return QString();
+}
+
+// Describes how a picture differs from the expected one: the number of pixels, the box around them
+// and the first of them with both colours. Empty if no pixel differs. Both pictures must be at
+// least N by N, as for Changed.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    const QRect box = Changed(expected, actual);
+    if (box.isEmpty())
+        return QString();
+    int n = 0;
+    QString first;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n == 0)
+                first = PixelText(x, y, actual.pixelColor(x, y), expected.pixelColor(x, y));
+            ++n;
+        }
+    return QStringLiteral("differing pixels: %1, within %2; first: %3").arg(n).arg(RectText(box), first);
 }
 
 } // namespace
@@ -131,13 +181,12 @@
         FieldCanvas c;
         c.SetPenColor(Qt::black);
         Frame(c, 0, 0, 400, 300);
-        for (int x = 0; x <= 400; ++x) {
-            QCOMPARE(c.Pixels().pixelColor(x, 0), Qt::black);
-            QCOMPARE(c.Pixels().pixelColor(x, 300), Qt::black);
-        }
-        for (int y = 0; y <= 300; ++y) {
-            QCOMPARE(c.Pixels().pixelColor(0, y), Qt::black);
-            QCOMPARE(c.Pixels().pixelColor(400, y), Qt::black);
+        // Top, bottom, left and right, each with both of its corners.
+        const QRect sides[] = {QRect(0, 0, 401, 1), QRect(0, 300, 401, 1), QRect(0, 0, 1, 301),
+                               QRect(400, 0, 1, 301)};
+        for (const QRect &side : sides) {
+            const QString wrong = FirstWrong(c, Qt::black, side);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Top and bottom have 401 pixels each. The sides add 299 each, rows 1 to 299, since their
         // corners are already counted. More than 1400 would mean stray pixels beside the frame.
@@ -156,9 +205,12 @@
         // at the end confirms.
         c.MoveTo(N + 5, 0);
         c.LineTo(N + 5, N);
+        const QString wrongInRow = FirstWrong(c, Qt::blue, QRect(0, 10, N, 1));
+        QVERIFY2(wrongInRow.isEmpty(), qPrintable(wrongInRow));
+        // The diagonal is no rectangle, so its pixels are looked at one by one.
         for (int x = 0; x < N; ++x) {
-            QCOMPARE(c.Pixels().pixelColor(x, 10), Qt::blue);
-            QCOMPARE(c.Pixels().pixelColor(x, x), Qt::blue);
+            const QString wrong = FirstWrong(c, Qt::blue, QRect(x, x, 1, 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The row and the diagonal have N pixels each and share the one at 10,10, hence one less
         // than 2 * N.
@@ -236,6 +288,10 @@
         FieldCanvas lines, columns;
         const QRect linesDirty = draw(lines, true);
         const QRect columnsDirty = draw(columns, false);
+        // The pen's lines are the model, so their picture gives the expected colours. The plain
+        // comparison after it also covers the size and format of the pictures.
+        const QString wrong = Difference(columns.Pixels(), lines.Pixels());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(columns.Pixels(), lines.Pixels());
         QCOMPARE(columnsDirty, linesDirty);
     }
@@ -289,11 +345,13 @@
         // Three cells a side reach pixel 29, and the lines at 0, 10, 20 and 30 must stay white
         // along their whole length, also where they cross. A cell one pixel too large would paint
         // over one of them.
-        for (int i = 0; i <= 30; ++i)
-            for (int line : {0, 10, 20, 30}) {
-                QCOMPARE(s.field.Pixels().pixelColor(line, i), Qt::white);
-                QCOMPARE(s.field.Pixels().pixelColor(i, line), Qt::white);
+        for (int line : {0, 10, 20, 30}) {
+            // The separator that runs down at this place, then the one that runs across.
+            for (const QRect &separator : {QRect(line, 0, 1, 31), QRect(0, line, 31, 1)}) {
+                const QString wrong = FirstWrong(s.field, Qt::white, separator);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
+        }
         QCOMPARE(CountColor(s.field, Qt::green), 9 * 81);
     }
 
@@ -431,8 +489,12 @@
                 const bool innerShape = x > 70 && x < 100 && y > 30 && y < 60;
                 const bool region = x > 20 && x < 120 && y > 20 && y < 90 && !border && !innerShape;
                 const QColor want = border ? Qt::black : region ? Qt::red : Qt::white;
-                if (c.Pixels().pixelColor(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                const QColor is = c.Pixels().pixelColor(x, y);
+                if (is != want) {
+                    // The part of the picture tells a fill that leaked from one that stopped early.
+                    const QString part = border ? "border" : region ? "region" : innerShape ? "inner shape" : "outside";
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(part, PixelText(x, y, is, want))));
+                }
             }
     }
 
@@ -753,7 +815,10 @@
         QFETCH(QList<Op>, ops);
         FieldCanvas c;
         FieldCanvas fresh;
+        // The place of the step in its row, counted from 1, for the failure messages.
+        int step = 0;
         for (const Op &op : ops) {
+            ++step;
             // Replacing the canvas with a copy of itself before each step keeps the picture and
             // settings but makes the step draw afresh. The other canvas, c, lives through the
             // whole row, so whatever it remembers about earlier texts is put to the test.
@@ -764,14 +829,16 @@
             // step alone.
             c.TakeDirtyRect();
             op(c);
+            const QString atStep = QStringLiteral("step %1: ").arg(step);
+            const QString wrong = Difference(c.Pixels(), fresh.Pixels());
+            QVERIFY2(wrong.isEmpty(), qPrintable(atStep + wrong));
             QCOMPARE(c.Pixels(), fresh.Pixels());
             const QRect changed = Changed(before, c.Pixels());
             const QRect dirty = c.TakeDirtyRect();
             // A drawing that changes nothing leaves nothing to repaint.
-            if (changed.isEmpty())
-                QCOMPARE(dirty, QRect());
-            else
-                QVERIFY(dirty.contains(changed));
+            const bool reported = changed.isEmpty() ? dirty == QRect() : dirty.contains(changed);
+            const QString areas = QStringLiteral("dirty %1, changed %2").arg(RectText(dirty), RectText(changed));
+            QVERIFY2(reported, qPrintable(atStep + areas));
         }
         // Drawn often enough, the texts settle and ask for no repaint.
         for (int i = 0; i < 20; ++i)
